The layout code in ReportBand and ReportLayout states the same rules twice. addLabelCells() and addFieldCells() each work out where the cells of a row go, and band() and findBand() each search the bands by type. The const label() reaches the search of the other overload only by casting const away. A header row and a detail row line up only while both copies agree. Please give the cell placement, the cell styling and both lookups one definition apiece, and drop the cast. Callers must get the same items, bands and null results as today.

The rule that matters most here is where the cells of a row go. addLabelCells() walks the widths, places a label at x with the current width and m_height, and then adds the width to x. addFieldCells() does the same for fields. The arithmetic is identical in both functions, but it is written out in each, mixed with the code that decides what goes into the cell.

That duplication has a concrete cost. A header row and a detail row form a table only if their vertical rules meet, and they meet because two separate loops happen to advance x in the same way. As far as I know the program, the charges report already passes the same start, 0, and the same kColumns to both functions. If someone later adds a gap or rounding to one loop and forgets the other, the header drifts away from its columns and nothing in the code objects.

The styling is repeated as well. Each loop ends its chain with setFont(font).setAlign(align).setFramed(true), and that chain is what turns a plain label or field into a table cell. It belongs in one place for the same reason as the geometry, because a header cell and a detail cell should not come to differ in what a cell is.

On the ReportLayout side, band() and findBand() both loop over m_bands comparing type(). They differ only in what happens on a miss: band() goes on to create the band, while findBand() returns null. The lookup by type is the common part, and the creation is the only thing that is really specific to band().

The label() pair avoids a second loop in a different way. The const overload casts const away from this and calls the non-const one. The comment argues that this is sound, and today it is, because the search changes nothing. However, that soundness depends on the body of another function staying free of writes, and the compiler cannot check it once the cast is there.

The cast turns out to be unnecessary. The bands and items are held through unique_ptr, and a const unique_ptr still hands out a pointer to a non-const object. A search that takes the vector of bands by const reference can therefore return a plain ReportItem pointer. The non-const label() returns it as it is, and the const label() converts it implicitly to a const pointer. The same holds for a band search shared by band() and findBand().

I put the shared pieces in an unnamed namespace at the top of the file rather than making them private members. Private members would have to be declared in the header, and none of these helpers needs private access: the searches use type(), items() and name(), and the styling uses public setters. cellRects() takes the height as a parameter, so it does not need to know about a band either. The public interface stays exactly as it is declared.

For the cells I considered one general row function that takes a callback to create each item. I prefer a function that only returns rectangles, because the two callers differ in a way that should stay visible. addLabelCells() makes one cell for every width, with or without a text, while addFieldCells() stops at the shorter of the two lists. With the rectangles computed first, each loop shows its own stopping rule and little else.

Take a band of height 8 with widths 20 and 30 from x = 0, and the single text "A". The present addLabelCells() makes a framed label "A" at (0, 0, 20, 8) and an empty framed label at (20, 0, 30, 8). With the new code, cellRects() returns those same two rectangles, and texts.value() gives "A" for index 0 and a default QString for index 1. That matches what the conditional expression with QString() yields now. A third text would still be dropped, since the loop is bounded by the number of cells.

For fields, take x = 5, widths 20, 30 and 40, and two field names. Today the loop runs twice and places the cells at 5 and 25. In the new version cellRects() returns three rectangles, at 5, 25 and 55, and the loop uses the first two because its condition also checks fields.size(). The third rectangle is computed and ignored, which is harmless, and no third item appears. The additions to x happen in the same order as before, so fractional widths give the same double values as well.

The height keeps its timing. Both functions read m_height when they are called, and adding items does not change it, so reading it once before the loop gives the same value as reading it for each cell. The warning in addLabelCells() that the height must be set before the call therefore remains true. The example with widths 20 and 30 moves from addFieldCells() to the helper, because it describes the placement and not the fields.

The details of the name search have to move with it unchanged. An empty name must still return null before any comparison, since unnamed items carry an empty name and the first of them would otherwise match. When a name occurs twice, the item from the band created first must still win, and within a band the item added first. The helper walks the same vectors in the same order, so both rules hold for both overloads. A window that fills a label through the returned pointer, as the charges code does with setText(), still gets a writable item.

band() keeps its push_back for a type that is not there yet and only replaces its loop with the shared lookup. Asking twice for BandType::Detail still returns the same band, and findBand(BandType::PageFooter) on a layout without a footer still returns null without creating one. The cost that changes is one small vector of rectangles per row of cells, allocated while a layout is built, which I consider negligible.

Tests should pin the behaviour that both rows share. Calling addLabelCells() and addFieldCells() with the same x, widths and height should give items whose rect() values are equal pair by pair, with framed() true and the requested font and alignment. Further cases are worth having for a short text list, a short field list, label() with an empty name, a name present in two bands, and both label() overloads returning the same address. All of these describe what callers get today, so they should hold before and after the rewrite.

@@ -4,6 +4,59 @@
  * more are added, and callers can go on adjusting an item through its chained setters.
  */
 #include "platform/report/reportlayout.h"
+
+namespace {
+
+using Bands = std::vector<std::unique_ptr<ReportBand>>;
+
+// The rectangles of a row of cells side by side from x, one per width, all of the given height.
+// Widths 20 and 30 from x = 0 put cells at 0 and 20. Header and detail rows both take their places
+// from here, so the same widths from the same x line up down the page.
+std::vector<QRectF> cellRects(double x, const std::vector<double> &widths, double height)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(widths.size());
+    for (double width : widths) {
+        rects.push_back(QRectF(x, 0, width, height));
+        x += width;
+    }
+    return rects;
+}
+
+// What makes an item a cell: the row's font and alignment, and a ruled box around it.
+void styleCell(ReportItem &item, const ReportFont &font, ReportAlign align)
+{
+    item.setFont(font).setAlign(align).setFramed(true);
+}
+
+// The two searches below take the bands as const and still return a pointer that can be written
+// through, because a const unique_ptr does not make what it points to const. ReportLayout's const
+// functions narrow the result to a const pointer, so no overload needs a cast.
+
+// The band of that type, or null.
+ReportBand *bandOfType(const Bands &bands, BandType type)
+{
+    for (const auto &band : bands)
+        if (band->type() == type)
+            return band.get();
+    return nullptr;
+}
+
+// The item of that name in any band, or null.
+ReportItem *itemNamed(const Bands &bands, const QString &name)
+{
+    // Unnamed items have an empty name, and an empty search would return the first of them.
+    if (name.isEmpty())
+        return nullptr;
+    // When a name occurs twice, the band created first wins, then the item added first.
+    for (const auto &band : bands)
+        for (const auto &item : band->items())
+            if (item->name() == name)
+                return item.get();
+    return nullptr;
+}
+
+} // namespace
 
 ReportFont ReportFont::points(double size, bool bold, const QString &family)
 {
@@ -77,22 +130,18 @@
 {
     // The widths decide the number of cells: missing texts leave empty framed cells, and surplus
     // texts are dropped. The band's height is read now, so it must be set before this call.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        addLabel({}, QRectF(x, 0, widths[i], m_height), i < std::size_t(texts.size()) ? texts[int(i)] : QString())
-            .setFont(font).setAlign(align).setFramed(true);
-        x += widths[i];
-    }
+    const std::vector<QRectF> cells = cellRects(x, widths, m_height);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        styleCell(addLabel({}, cells[i], texts.value(int(i))), font, align);
 }
 
 void ReportBand::addFieldCells(double x, const std::vector<double> &widths, const QStringList &fields,
                                const ReportFont &font, ReportAlign align)
 {
-    // Stops at the shorter list, so a width without a field makes no cell. Widths 20 and 30 from x
-    // = 0 put cells at 0 and 20.
-    for (std::size_t i = 0; i < widths.size() && i < std::size_t(fields.size()); ++i) {
-        addField(fields[int(i)], QRectF(x, 0, widths[i], m_height)).setFont(font).setAlign(align).setFramed(true);
-        x += widths[i];
-    }
+    // Stops at the shorter list, so a width without a field makes no cell.
+    const std::vector<QRectF> cells = cellRects(x, widths, m_height);
+    for (std::size_t i = 0; i < cells.size() && i < std::size_t(fields.size()); ++i)
+        styleCell(addField(fields[int(i)], cells[i]), font, align);
 }
 
 ReportLayout::ReportLayout() : m_paper(a4()), m_margins(10, 10, 10, 10) {}
@@ -109,37 +158,23 @@
 // findBand() looks without creating.
 ReportBand &ReportLayout::band(BandType type)
 {
-    for (auto &band : m_bands)
-        if (band->type() == type)
-            return *band;
+    if (ReportBand *existing = bandOfType(m_bands, type))
+        return *existing;
     m_bands.push_back(std::make_unique<ReportBand>(type));
     return *m_bands.back();
 }
 
 const ReportBand *ReportLayout::findBand(BandType type) const
 {
-    for (const auto &band : m_bands)
-        if (band->type() == type)
-            return band.get();
-    return nullptr;
+    return bandOfType(m_bands, type);
 }
 
 ReportItem *ReportLayout::label(const QString &name)
 {
-    // Unnamed items have an empty name, and an empty search would return the first of them.
-    if (name.isEmpty())
-        return nullptr;
-    // When a name occurs twice, the band created first wins, then the item added first.
-    for (auto &band : m_bands)
-        for (auto &item : band->items())
-            if (item->name() == name)
-                return item.get();
-    return nullptr;
+    return itemNamed(m_bands, name);
 }
 
 const ReportItem *ReportLayout::label(const QString &name) const
 {
-    // Casting const away is sound because the search changes nothing, and it keeps both overloads
-    // on one search.
-    return const_cast<ReportLayout *>(this)->label(name);
+    return itemNamed(m_bands, name);
 }
